The allocation tests for the controller know one kind of memory failure: from a chosen allocation on, nothing succeeds again. A shortage that passes after an allocation or two is not exercised, although Lua retries a refused allocation and error handling then runs with memory available. Nor does a test check that a controller whose scripts failed for want of memory can be used again afterwards. Please cover brief shortages in init_controller, and in registering and setting controls, and check in the latter case that the same controller works once memory is back. The present checks for lasting shortage must stay.

The replaced calloc and realloc ask fails() whether to refuse a request. Today its answer is `allocations++ >= fail_at && fail_at >= 0`, so once the counter reaches fail_at, each later numbered allocation is refused too, until the test sets failing to false. That models a process whose memory is gone for good, and it is the only shortage this program can produce.

The header comment explains the choice: Lua retries a refused allocation once after a collection, so a single refusal would not reach the failure paths. That is a good reason to have the lasting shortage, but not a reason to have only that one. The retry is itself a path worth running, because a collection is forced in the middle of whatever init_controller or a script is doing, and work then continues as if nothing had happened.

There is a second path that the present model cannot reach. If the allocation and its retry are both refused and memory then returns, the error is raised as before, but cleanup and error reporting run with working allocations. Code that behaves when everything fails can still misbehave here, for example by carrying on with something half built because its next request succeeds.

The numbers show the difference. With fail_at at 5, the present fails() serves allocations 0 to 4 and refuses 5, 6, 7 and all later ones. With a length of 1, the new fails() refuses only number 5, and number 6, typically the retry, is served. With a length of 2, it refuses 5 and 6 and serves 7. With fail_at at -1, both versions refuse nothing but still count, which the tests need in order to learn the total.

So I give the refusal a length, kept in fail_length beside fail_at. The lasting case becomes for_good, the largest long. The condition compares number - fail_at with the length instead of comparing number with fail_at + fail_length, because that sum would overflow for for_good. The subtraction is safe, since it is evaluated only after number >= fail_at and fail_at >= 0 have held.

An alternative is to refuse every second or third allocation. I prefer one contiguous run, because a failing case is then described completely by an index and a length, and SCOPED_TRACE can print both. Lengths 1 and 2 follow directly from the single retry that the header comment describes, so longer finite runs would add running time with little new behaviour.

Both make_and_destroy and the lambda in the script test set allocations, fail_at and failing by hand. With a fourth variable, forgetting one of them would silently reuse the length of the previous run. I therefore put the setup into start_failing, which resets the counter, stores the index and the length, and turns refusal on last. Turning it off stays a plain assignment at the place where the tested calls end.

For init_controller I keep the existing test as it is and only pass for_good to it. Its expectation of -1 for every index is right for a lasting shortage, but it would be wrong for a brief one, where Lua may recover. Mixing both into one loop would mean weakening that check, so the brief shortage gets a test of its own.

What that test may expect follows from the documented contract of init_controller: it returns 0 with a new controller, or it returns -1, stores null and keeps nothing. Hence the result must be 0 when a controller came back and -1 when none did, and live must be 0 after either outcome. make_and_destroy already registers and calls a control on a controller it receives and turns the result into 99 if that fails, so a controller that is returned but broken fails the comparison with 0.

A test that accepts either outcome could pass without ever reaching the recovery it is meant for. For length 1 I therefore also require that at least one index yields a controller. Since Lua retries after a collection, some refused allocation in init_controller should be survived. I do not fix how many, because that depends on which requests are Lua's and which are the controller's own. For length 2 I demand no such count, since the retry is normally refused as well.

In the script test, the loop over indexes now runs for lengths 1, 2 and for_good, with the same bounds in each case: registered lies between -2 and 0, set between -2 and -1, and there is one text per failure. These bounds hold for a brief shortage too. The function h raises an error whether or not memory is short, so set can never reach 0, and two scripts and two calls cannot fail more than twice each.

The recovery check belongs inside the lambda, because it must use the same controller before deinit_controller destroys it. After failing is false, the lambda registers the same two controls again, expects 0, calls f and expects 0 with no message, then calls h and expects -1 with exactly one message. Calling h as well shows that error reporting still works after a shortage, not only the success path. register_ctrls runs each control's code again, so scripts that failed to load the first time get defined now.

That second round sends messages of its own, so the callers can no longer read message_count after the lambda returns. If they did, the run without refusals would see the 1 from the recovery and prove nothing about the first round. The lambda therefore copies the count into messages as soon as the shortage ends and resets message_count before recovery. The allocation total is not disturbed, because allocations are numbered only while failing is true.

I leave live out of the script test. The replacements count blocks from calloc and realloc on the way in, but every block given to free on the way out, so a block obtained from malloc while a failure text is built would push the count below zero. Whether the error reporting uses malloc still has to be checked, and a leak check there is a separate question. What this work should pin down is the outcome of each call, the number of texts and the usability of the controller afterwards.

@@ -1,13 +1,16 @@
-// init_controller when memory runs out at any of its allocations: it stores
-// null, returns -1 and leaves nothing allocated. When memory lasts, the
-// controller it returns works.
+// Memory running out in init_controller and in control scripts, for good or for
+// a moment. init_controller returns a controller that works, or it stores null,
+// returns -1 and leaves nothing allocated. Scripts that fail for want of memory
+// are reported, and their controller works again once memory is back.
 //
 // The C library's calloc, realloc and free are replaced for this program (the
 // controller allocates with calloc, Lua with realloc and free); they forward to
-// glibc, count blocks in and out, and refuse every allocation from a chosen
-// one on (Lua retries a refused allocation once after a collection, so a
-// single refusal would not reach the failure paths).
+// glibc, count blocks in and out, and refuse a run of allocations from a chosen
+// one on. Lua retries a refused allocation once after a collection: a run of one
+// lets the retry succeed, a run of two makes it fail but has memory back for the
+// error handling, and a run without end leaves the error handling no memory.
 #include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +25,31 @@
 namespace {
 
 bool counting = false; // blocks are counted in and out
-bool failing = false;  // allocations are numbered, and fail from fail_at on
+bool failing = false;  // allocations are numbered, and fail_length fail from fail_at on
 long allocations = 0;  // allocations numbered so far
 long fail_at = -1;     // first allocation that fails; -1: none
+long fail_length = 0;  // allocations that fail in a row
 long live = 0;         // blocks allocated while counting and not yet freed
+
+// The fail_length of a shortage that does not end.
+constexpr long for_good = std::numeric_limits<long>::max();
 
 bool fails()
 {
     if (!failing)
         return false;
-    return allocations++ >= fail_at && fail_at >= 0;
+    const long number = allocations++;
+    return fail_at >= 0 && number >= fail_at && number - fail_at < fail_length;
+}
+
+// Numbers allocations from 0 again and refuses `length` of them in a row from
+// allocation `index` on (-1: none), until failing is cleared.
+void start_failing(long index, long length)
+{
+    allocations = 0;
+    fail_at = index;
+    fail_length = length;
+    failing = true;
 }
 
 } // namespace
@@ -75,16 +93,15 @@
     return 0;
 }
 
-// Makes and destroys one controller with memory running out at allocation
-// `index` of init_controller (-1: never); returns the result of init_controller.
-int make_and_destroy(long index, bool& got_controller)
+// Makes and destroys one controller with `length` allocations refused from
+// allocation `index` of init_controller on (-1: none); returns the result of
+// init_controller, or 99 when the controller it made does not work.
+int make_and_destroy(long index, long length, bool& got_controller)
 {
     Controller* controller = reinterpret_cast<Controller*>(1);
-    allocations = 0;
-    fail_at = index;
     live = 0;
     counting = true;
-    failing = true;
+    start_failing(index, length);
     int result = init_controller(&controller, nullptr, nullptr, nullptr, nullptr, no_message);
     failing = false;
     got_controller = controller != nullptr;
@@ -106,7 +123,7 @@
 TEST(ControllerAllocation, FailureAnywhereLeavesNoHalfBuiltController)
 {
     bool got = false;
-    ASSERT_EQ(0, make_and_destroy(-1, got));
+    ASSERT_EQ(0, make_and_destroy(-1, for_good, got));
     ASSERT_TRUE(got);
     ASSERT_EQ(0, live);
     const long total = allocations;
@@ -114,17 +131,41 @@
 
     for (long index = 0; index < total; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(-1, make_and_destroy(index, got));
+        EXPECT_EQ(-1, make_and_destroy(index, for_good, got));
         EXPECT_FALSE(got);
         EXPECT_EQ(0, live);
     }
 }
 
+TEST(ControllerAllocation, BriefShortageGivesAWorkingControllerOrNone)
+{
+    bool got = false;
+    ASSERT_EQ(0, make_and_destroy(-1, for_good, got));
+    const long total = allocations;
+
+    for (long length : {1L, 2L}) {
+        SCOPED_TRACE(length);
+        long made = 0;
+        for (long index = 0; index < total; ++index) {
+            SCOPED_TRACE(index);
+            const int result = make_and_destroy(index, length, got);
+            EXPECT_EQ(got ? 0 : -1, result);
+            EXPECT_EQ(0, live);
+            if (got)
+                ++made;
+        }
+        if (length == 1) {
+            EXPECT_GT(made, 0); // Lua's retry got its block
+        }
+    }
+}
+
 TEST(ControllerAllocation, RegisteringAndSettingReportMemoryFailures)
 {
-    // Runs the scripts with memory running out at allocation `index` (-1:
-    // never); the results must be plain failures, never an abort.
-    auto run = [](long index, int& registered, int& set) {
+    // Runs the scripts with `length` allocations refused from allocation
+    // `index` on (-1: none); the results must be plain failures, never an
+    // abort. Then runs them again on the same controller with memory back.
+    auto run = [](long index, long length, int& registered, int& set, long& messages) {
         Controller* controller = nullptr;
         ASSERT_EQ(0, init_controller(&controller, nullptr, nullptr, nullptr, nullptr, count_message));
         Control controls[2] = {};
@@ -134,28 +175,38 @@
         std::snprintf(controls[1].func_name, sizeof controls[1].func_name, "h");
         controls[1].code = const_cast<char*>("function h(v) error({}) end");
         message_count = 0;
-        allocations = 0;
-        fail_at = index;
-        failing = true;
+        start_failing(index, length);
         registered = register_ctrls(controller, controls, 2);
         set = set_ctrl(controller, "f", 5, nullptr) + set_ctrl(controller, "h", 5, nullptr);
         failing = false;
+        messages = message_count;
+
+        message_count = 0;
+        EXPECT_EQ(0, register_ctrls(controller, controls, 2));
+        EXPECT_EQ(0, set_ctrl(controller, "f", 5, nullptr));
+        EXPECT_EQ(0, message_count);
+        EXPECT_EQ(-1, set_ctrl(controller, "h", 5, nullptr));
+        EXPECT_EQ(1, message_count);
         deinit_controller(controller);
     };
     int registered = 0, set = 0;
-    run(-1, registered, set);
+    long messages = 0;
+    run(-1, for_good, registered, set, messages);
     ASSERT_EQ(0, registered);
     ASSERT_EQ(-1, set); // h always raises
-    ASSERT_EQ(1, message_count);
+    ASSERT_EQ(1, messages);
     const long total = allocations;
 
-    for (long index = 0; index < total; ++index) {
-        SCOPED_TRACE(index);
-        run(index, registered, set);
-        EXPECT_LE(-2, registered);
-        EXPECT_GE(0, registered);
-        EXPECT_LE(-2, set);
-        EXPECT_GE(-1, set);
-        EXPECT_EQ(-registered - set, message_count); // one text per failure
-    }
-}
+    for (long length : {1L, 2L, for_good}) {
+        SCOPED_TRACE(length);
+        for (long index = 0; index < total; ++index) {
+            SCOPED_TRACE(index);
+            run(index, length, registered, set, messages);
+            EXPECT_LE(-2, registered);
+            EXPECT_GE(0, registered);
+            EXPECT_LE(-2, set);
+            EXPECT_GE(-1, set);
+            EXPECT_EQ(-registered - set, messages); // one text per failure
+        }
+    }
+}
